Much of the logic in the operating-system wrappers is written out more than once. The step that turns errno into a returned failure is spelled in full at each failing call. The move assignment of `FileDescriptor` repeats the closing rule of the destructor and needs a self-move guard for it. `create_private_directories` climbs the path in one loop, stores the missing folders and makes them in a second loop. Please simplify these parts so that each rule stands in one place and is easier to check. Callers must get the same results, error codes and folder modes as today.

The functions here are thin wrappers around system calls, so their value lies in being easy to verify. At present the same expression, `std::unexpected(last_system_error())`, stands in `open`, `close`, `fill_random`, `create_private_directories`, `rename_without_replacing` and `free_disk_bytes`, nine times in all. None of these copies is wrong, but each one is a line that a reader has to compare with the others. Two functions also end with the same shape: a call that must return 0, a failure return, and then an empty success.

The first step is a pair of small helpers in an unnamed namespace. `system_failure` wraps `last_system_error()` in a `std::unexpected<std::error_code>`, and that type converts to each expected type used here, whether the value is `void`, a `FileDescriptor` or a `std::uint64_t`. `outcome_of` takes the status of a call that reports success as 0 and gives either an empty success or `system_failure()`. Both stay local to this source file, so the header needs nothing new.

The timing of the errno read matters for `outcome_of`. In `outcome_of(::close(std::exchange(fd_, -1)))` the argument is evaluated before the body of the helper starts, so `close(2)` has already set errno when the helper looks at it, and no other call comes between. For a descriptor that is already -1, `close(2)` returns -1 with EBADF, and both forms return EBADF in the system category. The member is still cleared before the call, so the comment above that line stays true.

I do not push `outcome_of` into every place. The `mkdir` call tolerates EEXIST, the `renameat2` call has to look at EINVAL and ENOSYS, and the `link` call treats only EEXIST as final. These branches read errno themselves, and a helper with a list of tolerated codes would hide the very decisions that a reader wants to see. They keep their conditions, and only the failure they return gets shorter.

The move assignment has a different kind of duplication. It tests `fd_ >= 0` and calls `::close(fd_)`, which is exactly the body of the destructor, and it needs the `this != &other` guard because it closes before it takes. If a temporary takes the descriptor from `other` through the move constructor and then swaps with `*this`, the destructor of the temporary closes the old descriptor. The rule for implicit closing then has one home, and the guard has no purpose any more.

Two examples show that the result is the same. Suppose the target holds 7 and `other` holds 9. Today 7 is closed, `fd_` becomes 9 and `other` becomes -1. With the temporary, `taken` holds 9 and `other` holds -1, the swap leaves 9 in `fd_` and 7 in `taken`, and 7 is closed on return. In a self-move of 7, the guard skips everything today; with the temporary, 7 goes into `taken`, `fd_` is briefly -1, and the swap brings 7 back while `taken` ends with -1 and closes nothing.

The only difference is that the old descriptor is closed just after the new one is in place instead of just before. Both happen inside the assignment, and a failure of that close is ignored in either form. I know that the file-writing code assigns an empty `FileDescriptor()` to its member, which drops the descriptor it holds. That statement still closes the descriptor before the next one runs.

`create_private_directories` is the largest piece. It climbs from `folder` towards the root, collects missing paths in a vector, and then walks that vector backwards to create them. The vector exists only to remember the way back down, which is what a call stack does anyway. If the function makes sure of the parent by calling itself and then makes its own folder, the vector, the second loop and the reversed iteration are all unnecessary. I considered `std::filesystem::create_directories` instead, but it takes no mode, and these folders have to be made with `private_folder_mode`.

The recursion keeps the order of the system calls. For "/a/b/c" with only "/a" present, the present code calls `stat` on /a/b/c, /a/b and /a, stores [/a/b/c, /a/b], and then calls `mkdir` on /a/b and /a/b/c. The recursive form does its `stat` before it asks for the parent, so it makes the same three `stat` calls, returns success at /a, and makes /a/b and then /a/b/c on the way back. No folder is made before the climb has finished, which also holds today.

The stopping cases need the same care. A relative path such as "data/media" with neither part present climbs to "data" and then to an empty path, which returns success at once, just as the loop ends there now. The root is its own parent, so the call for the parent is made only when `parent != folder`; otherwise a missing root would recurse without end. If making a parent fails, its error is returned before the child is tried, as the second loop also stops at the first failed `mkdir`. The depth is bounded by the number of missing components, which is small for real paths.

Error categories must not drift either. The checks that the code makes itself, `not_a_directory` and `file_exists`, come from `std::make_error_code` and therefore carry the generic category, while errno failures carry the system category. I leave those two returns as they are and do not route them through `system_failure`, because errno does not describe the problem at that point. A caller that compares with `std::errc::file_exists` gets a match from both the EEXIST path and the `lstat` path, as it does now.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a self-move that leaves the descriptor valid, an assignment that closes the old descriptor, and a second `close()` that reports EBADF. For folders, I would check a nested path with two missing levels and their 0700 mode under an ordinary umask, a relative path, an existing folder whose mode stays untouched, and a regular file at the target that gives `not_a_directory`. For the rename, an occupied target must give `file_exists` with both files unchanged. The fallback after `renameat2` depends on the file system, so it probably has to be checked by reading.

@@ -25,14 +25,26 @@
 
 std::error_code last_system_error() noexcept { return {errno, std::system_category()}; }
 
+namespace {
+
+// The failure to return right after a system call that has set errno.
+std::unexpected<std::error_code> system_failure() noexcept { return std::unexpected(last_system_error()); }
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+std::expected<void, std::error_code> outcome_of(int status) noexcept {
+    if (status != 0) return system_failure();
+    return {};
+}
+
+}  // namespace
+
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
-// Self-move is skipped so that the descriptor is not closed and then kept.
+// The swap leaves the old descriptor in the temporary, whose destructor closes it; on a self-move
+// the descriptor goes into the temporary and comes straight back.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    FileDescriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -42,7 +54,7 @@
 
 std::expected<FileDescriptor, std::error_code> FileDescriptor::open(const fs::path& path, int flags, mode_t mode) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(last_system_error());
+    if (fd < 0) return system_failure();
     return FileDescriptor(fd);
 }
 
@@ -50,8 +62,7 @@
     // The member is cleared before close(2) runs, so even a failed close leaves nothing for the
     // destructor to close again; on a descriptor that is already -1, close(2) fails and that error
     // is returned.
-    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(last_system_error());
-    return {};
+    return outcome_of(::close(std::exchange(fd_, -1)));
 }
 
 std::expected<void, std::error_code> fill_random(std::span<unsigned char> bytes) noexcept {
@@ -62,7 +73,7 @@
         const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(last_system_error());
+            return system_failure();
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -85,26 +96,22 @@
 }
 
 std::expected<void, std::error_code> create_private_directories(const fs::path& folder) {
-    // Walk up to the first folder that exists, then make the missing ones top down.
-    std::vector<fs::path> missing;
-    // For "/a/b/c" with only "/a" present, missing ends as [/a/b/c, /a/b], and the second loop
-    // makes /a/b and then /a/b/c; a relative path stops when its parent becomes empty.
-    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
-        struct stat info{};
-        if (::stat(at.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
-            break;
-        }
-        if (errno != ENOENT) return std::unexpected(last_system_error());
-        missing.push_back(at);
-        // The root is its own parent, so without this stop a missing root would be pushed again
-        // forever.
-        if (at == at.parent_path()) break;
+    // The parents of a relative path end in an empty one, where there is nothing to make.
+    if (folder.empty()) return {};
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+        return {};
     }
-    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-        // Another process may make the same folder meanwhile; that is no error.
-        if (::mkdir(at->c_str(), private_folder_mode) != 0 && errno != EEXIST) return std::unexpected(last_system_error());
+    if (errno != ENOENT) return system_failure();
+    // The parent comes first: for "/a/b/c" with only "/a" present, the calls climb to /a, and on
+    // the way back /a/b is made and then /a/b/c. The root is its own parent, so without this
+    // check a missing root would be asked for again forever.
+    if (const fs::path parent = folder.parent_path(); parent != folder) {
+        if (auto made = create_private_directories(parent); !made) return made;
     }
+    // Another process may make the same folder meanwhile; that is no error.
+    if (::mkdir(folder.c_str(), private_folder_mode) != 0 && errno != EEXIST) return system_failure();
     return {};
 }
 
@@ -112,7 +119,7 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // EINVAL and ENOSYS mean a file system or kernel without RENAME_NOREPLACE; every other
     // failure, EEXIST included, is final.
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_system_error());
+    if (errno != EINVAL && errno != ENOSYS) return system_failure();
     // File systems without the flag (some removable-media ones, where exports go): link() refuses
     // to replace too, and where links are unsupported, a check just before the rename is the best
     // there is.
@@ -120,17 +127,16 @@
         ::unlink(from.c_str());
         return {};
     }
-    if (errno == EEXIST) return std::unexpected(last_system_error());
+    if (errno == EEXIST) return system_failure();
     struct stat info{};
     // lstat rather than stat, so a dangling symbolic link at `to` still counts as taken.
     if (::lstat(to.c_str(), &info) == 0) return std::unexpected(std::make_error_code(std::errc::file_exists));
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_system_error());
-    return {};
+    return outcome_of(::rename(from.c_str(), to.c_str()));
 }
 
 std::expected<std::uint64_t, std::error_code> free_disk_bytes(const fs::path& path) {
     struct statvfs info{};
-    if (::statvfs(path.c_str(), &info) != 0) return std::unexpected(last_system_error());
+    if (::statvfs(path.c_str(), &info) != 0) return system_failure();
     // Blocks free to unprivileged users times the fragment size: 1000 such blocks of 4096 bytes
     // give 4096000.
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
